The tmux picture renderer ignores the two parts of the `PictureRenderer` interface meant for large pictures. `bytesAhead` always reports 0 for it, whatever the renderer inside says. `showInto` falls back to building the picture in separate strings, each copied into the next, before the result reaches the caller's output.

Inside tmux, `showInto` should write the picture straight into the caller's output. `bytesAhead` should report room based on what the inner renderer asks for at the pane's size in the outer terminal's pixels. The bytes from `show`, `remove` and `tmuxPassthrough` must stay exactly as they are.

`PictureRenderer` gives a renderer of many bytes two hooks beside `show`. `showInto` appends the picture to a string that the caller owns, and `bytesAhead` says how much room is worth taking first. `TmuxPassthroughRenderer` overrides neither, so it gets the defaults: `showInto` appends the result of `show`, and `bytesAhead` returns 0. The platform code puts this renderer around the real one when it runs inside tmux, so any gain the inner renderer offers through these hooks is lost there.

The copying is easy to follow in `show`. `outer_->show` returns a whole picture as a string, `placed + picture` builds a second one, `tmuxPassthrough` builds a third while it doubles the escapes, and the default `showInto` finally copies that into `out`. A sixel or kitty picture can be large, so these are the copies that `showInto` exists to avoid. The inner `showInto` is never called at all.

I want `showInto` to hold the real work, with `show` as a thin function that calls it on an empty string. The opposite arrangement is what the base class already does, and it cannot avoid the intermediate strings. The inner renderer then appends directly to `out`, and everything this class adds happens in place behind the position where `out` ended before the call. Bytes that the caller already has in `out` must not be touched, so that start position matters in every step.

Two things happen to the inner bytes. First, the leading `sequence::cursorHome`, if there is one, gives way to the absolute position of the pane's corner. A single `replace` at the start position does this, with length 0 when the inner picture does not begin with the home sequence, in which case the position is simply inserted. Second, the bytes need the tmux opening before them, every ESC doubled and the string terminator after them.

Doubling in place works if I go backwards. I count the ESC bytes from the start position, grow the string by that count plus the length of the opening, and move the bytes from the end towards the start, writing a second ESC wherever one occurs. The write position never falls below the read position, because the gap between them is always the opening plus the escapes still to come. So no unread byte is overwritten. What remains at the front is exactly the gap for `"\x1bPtmux;"`. A forward loop with `insert` would shift the tail once for each ESC, which is worse for a picture made of many short commands.

`tmuxPassthrough` can use the same helper on a copy of its argument, so the wrapping rule stays in one place. For an empty argument the helper counts no escapes, makes room for the opening and appends the terminator, which gives `"\x1bPtmux;\x1b\\"` just as the present loop does. The function loses its `reserve`, so a call may reallocate while it wraps. I accept that because the pictures no longer go through it and what `remove` passes is much smaller.

Take a pane at top 2, left 86 with cells of 6 x 13 pixels, size 84 x 44, and an inner renderer that answers `"\x1b[H84x44/504x572"`. Today `show` strips the home sequence, joins `"\x1b[3;87H"` to the rest and wraps the result as `"\x1bPtmux;\x1b\x1b[3;87H84x44/504x572\x1b\\"`. With the new code the inner renderer appends 16 bytes. The replacement makes them 20, one ESC and the 7-byte opening bring that to 28, and the terminator to 30. The bytes are identical. If `out` held `"abc"` beforehand, those three bytes stay in front and the wrapping begins after them.

For `bytesAhead` the inner renderer must be asked about the same size it will later draw at, with the pixels computed from `place_.cell`. That calculation now sits inside `show`, so I move it into a small const member that both functions use. `bytesAhead` must not call `locate_`: the comment at `show` explains that asking tmux makes it repaint its client, and a mere estimate does not justify that. The last known place is good enough. On top of the inner figure I add a sixteenth, the same allowance for doubled escapes that `tmuxPassthrough` makes today. An inner answer of 0 therefore still gives 0. If the inner renderer asks for 160000 bytes, the answer becomes 170000 instead of 0.

The state handling has to keep its order. The pane is looked for only when `shownSize_` differs from the new size, `shownSize_` is set before drawing, and `drawn_` and `drawnPlace_` change only if the inner renderer produced something. An empty picture is now recognised by `out` not having grown, and the function returns there with `out` unchanged, so `show` still returns an empty string.

A test should call `showInto` with text already in the output and expect that text followed by exactly what `show` gives. It should cover an inner picture with the home sequence, one without it, one with several escapes and an empty one. For `bytesAhead`, an inner renderer that records the size it is given can show that the pane's pixels arrive, and that the locator is not called.

@@ -1,42 +1,74 @@
 #include "terminal/pictures/picture_tmux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/bytes/escape_sequences.h"
 
 namespace landscape::terminal {
 namespace {
 
+constexpr std::string_view passthroughStart = "\x1bPtmux;";
+
+// Wraps what `out` holds from `start` on for tmux to pass on, in place: the
+// bytes move from the last to the first, so none is overwritten unread.
+void wrapFrom(std::string& out, std::size_t start) {
+    const std::string_view bytes = std::string_view(out).substr(start);
+    const auto escapes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x1b'));
+    std::size_t from = out.size();
+    std::size_t to = from + escapes + passthroughStart.size();
+    out.resize(to);
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '\x1b') out[--to] = '\x1b';
+    }
+    out.replace(start, passthroughStart.size(), passthroughStart);
+    out += sequence::stringTerminator;
+}
+
 class TmuxPassthroughRenderer : public PictureRenderer {
 public:
     TmuxPassthroughRenderer(std::unique_ptr<PictureRenderer> outer, PaneLocator locate, PanePlace start)
         : outer_(std::move(outer)), locate_(std::move(locate)), place_(start) {}
 
+    std::string show(const GraphicsScreen& screen, const TerminalSize& size) override {
+        std::string out;
+        showInto(screen, size, out);
+        return out;
+    }
+
     // `size` is the pane's; the pixels are the outer terminal's cells.
     // The pane is looked for again only once its size changed (a split or a
     // resize moves it): asking tmux makes it paint its client afresh, which
     // may land after the picture and wipe it.
-    std::string show(const GraphicsScreen& screen, const TerminalSize& size) override {
+    void showInto(const GraphicsScreen& screen, const TerminalSize& size, std::string& out) override {
         if (shownSize_ && (size.columns != shownSize_->columns || size.rows != shownSize_->rows)) {
             if (const std::optional<PanePlace> place = locate_()) place_ = *place;
         }
         shownSize_ = size;
-        TerminalSize pane = size;
-        if (place_.cell.width > 0 && place_.cell.height > 0) {
-            pane.pixelWidth = size.columns * place_.cell.width;
-            pane.pixelHeight = size.rows * place_.cell.height;
-        }
-        std::string picture = outer_->show(screen, pane);
-        if (picture.empty()) return "";
+        const std::size_t start = out.size();
+        outer_->showInto(screen, paneInPixels(size), out);
+        if (out.size() == start) return;
         // The picture methods start at the home position: here it is the pane's corner.
-        if (picture.starts_with(sequence::cursorHome)) picture.erase(0, sequence::cursorHome.size());
+        const bool homed = std::string_view(out).substr(start).starts_with(sequence::cursorHome);
         std::string placed;
         sequence::appendCursorPosition(placed, place_.top + 1, place_.left + 1);
+        out.replace(start, homed ? sequence::cursorHome.size() : 0, placed);
         // The picture keeps above the pane's last row.
         drawn_ = {size.columns, size.rows - 1};
         drawnPlace_ = place_;
-        return tmuxPassthrough(placed + picture);
+        wrapFrom(out, start);
+    }
+
+    // The outer picture's room and a sixteenth more for the wrapping. Taken
+    // at the last place known: an estimate is not worth asking tmux.
+    std::size_t bytesAhead(const TerminalSize& size) const override {
+        const std::size_t picture = outer_->bytesAhead(paneInPixels(size));
+        return picture + picture / 16;
     }
 
     // A kitty image is deleted by its own command. A sixel image lives on in
@@ -51,6 +83,16 @@
     }
 
 private:
+    // The pane's size with its pixels in the outer terminal, where its cells are known.
+    TerminalSize paneInPixels(const TerminalSize& size) const {
+        TerminalSize pane = size;
+        if (place_.cell.width > 0 && place_.cell.height > 0) {
+            pane.pixelWidth = size.columns * place_.cell.width;
+            pane.pixelHeight = size.rows * place_.cell.height;
+        }
+        return pane;
+    }
+
     std::string blankDrawnCells() const {
         std::string blanks(sequence::resetAttributes);
         for (int row = 0; row < drawn_.rows; ++row) {
@@ -71,13 +113,8 @@
 }  // namespace
 
 std::string tmuxPassthrough(std::string_view bytes) {
-    std::string wrapped = "\x1bPtmux;";
-    wrapped.reserve(wrapped.size() + bytes.size() + bytes.size() / 16 + 2);
-    for (char c : bytes) {
-        if (c == '\x1b') wrapped += '\x1b';
-        wrapped += c;
-    }
-    wrapped += sequence::stringTerminator;
+    std::string wrapped(bytes);
+    wrapFrom(wrapped, 0);
     return wrapped;
 }
 
